expectedDocument numbers the lines and sums both totals inside a local lambda. The lambda changes four running variables of the enclosing function, and a separate bool records whether the net total may be used. A reader has to follow all of these through the nested loops to see what a total means. Please make line building, numbering and totalling separate steps, so that the rule "no net total when a line's VAT rate is unknown" can be read in one place. Positions, line order, both totals and the rounding to cents must stay exactly as they are.

The add lambda in expectedDocument looks like a small helper that appends a line, but it does four jobs. It stamps line.position, advances position by 10, adds to total, and either adds to netTotal or clears netKnown. Only then does it push the line into doc.lines. All of this happens through a [&] capture, so a call such as add(std::move(product)) gives no hint that it also changes the totals of the document.

The net total is the most awkward part. ExpectedDocument already holds it as an optional, yet the function keeps a plain double and a bool beside it and joins the two at the very end with if (netKnown). The rule that one line without a vatPercent leaves the document without a net total is therefore spread over the declaration of netKnown, the else branch in the lambda and the last assignment. Once a rate is missing, the lambda also goes on summing netTotal for later lines, although that sum is then thrown away.

Everything the lambda accumulates can be derived from the finished lines, because each ExpectedLine carries its quantity, priceWithVat and vatPercent. So I let the loops only build and push lines, and derive the rest afterwards. Two file-local functions, grossTotalOf and netTotalOf, each take the vector of lines and return the amount in cents. netTotalOf returns std::nullopt at the first line without a rate, which puts the whole rule in one statement and makes the flag unnecessary. The numbering becomes a short loop over doc.lines that starts at 10 and steps by 10.

I considered keeping the lambda and turning netTotal into an optional double that is reset when a rate is missing. That removes the flag, but the hidden side effects stay, and every later addition has to test the optional first. Another choice is a single function that fills both totals in one pass, but then the early return for a missing rate would cut the gross sum short, so it would need a flag again. Two passes over the few lines of an order cost next to nothing, and each function answers one question.

The sums must not move by even a binary digit before rounding, since the result serves to judge stored amounts. Both functions start from 0 and visit the lines in the order in which they were pushed, which is the order in which the lambda added them. They use the same expressions, quantity times priceWithVat and quantity times priceWithoutVat, and round once with toCents at the end. I deliberately do not round per line, because that could shift a total by a cent.

Take a detail with quantity 2, price 12.40 and vat 2400, followed by one included row with quantity 1, price 0.62 and a line rate of 24. Under the present code the lines get positions 10 and 20, total reaches 25.42 and netTotal reaches 20.50, so the document holds 2542 and 2050 cents. With the new functions the same two lines give 2542 from grossTotalOf and 2050 from netTotalOf, and the numbering loop assigns 10 and 20. If the second line has no vatPercent, the present code clears netKnown and leaves doc.netTotal empty while the total is still 2542. The new code returns std::nullopt for the net total and 2542 for the gross one.

An order without details is the other case to check. Today netKnown stays true and netTotal stays 0, so the document gets a net total of zero cents, not an empty one. netTotalOf runs no iteration for an empty vector and returns toCents(0), which is the same present zero. Numbering after the loops is safe as well, because nothing in the loops reads a line's position. verify calls expectedDocument with the order, the settings and its lookups, and that signature does not change.

A test should pin down the two-line example with its positions and both totals. It should also cover a line without a rate placed before one that has a rate, because that is where netTotalOf stops early: the net total must be empty while the gross total still counts both lines. An order with no details, expecting no lines and zero for both totals, completes the set. These expectations hold for the present code too, so they can be checked against it first.

@@ -33,6 +33,27 @@
 
 QString ExpectedLine::name() const { return u"line %1 for %2"_s.arg(position).arg(source); }
 
+namespace {
+
+// The sum of quantity × price, VAT included; rounded once, at the end.
+Cents grossTotalOf(const std::vector<ExpectedLine>& lines) {
+    double total = 0;
+    for (const ExpectedLine& line : lines) total += line.quantity * line.priceWithVat;
+    return toCents(total);
+}
+
+// The sum of quantity × net price, rounded once, at the end; none when a line's rate is unknown.
+std::optional<Cents> netTotalOf(const std::vector<ExpectedLine>& lines) {
+    double total = 0;
+    for (const ExpectedLine& line : lines) {
+        if (!line.vatPercent) return std::nullopt;
+        total += line.quantity * priceWithoutVat(line.priceWithVat, *line.vatPercent);
+    }
+    return toCents(total);
+}
+
+}  // namespace
+
 ExpectedDocument expectedDocument(const PosOrderRow& order, const ConnectorSettings& settings, ErpLookups& lookups) {
     ExpectedDocument doc;
     doc.orderId = QString::number(order.id);
@@ -41,19 +62,6 @@
     doc.customerCode = settings.customersPrefix + order.customer.toString();
     doc.comment = normalizedText(order.comments);
 
-    int position = 10;
-    double total = 0, netTotal = 0;
-    bool netKnown = true;
-    auto add = [&](ExpectedLine line) {
-        line.position = position;
-        position += 10;
-        total += line.quantity * line.priceWithVat;
-        if (line.vatPercent)
-            netTotal += line.quantity * priceWithoutVat(line.priceWithVat, *line.vatPercent);
-        else
-            netKnown = false;
-        doc.lines.push_back(std::move(line));
-    };
     for (const PosDetailRow& detail : order.details) {
         ExpectedLine product;
         product.source = u"KIND "_s + detail.kind.toString();
@@ -64,7 +72,7 @@
         product.priceWithVat = detail.price;
         // The POS rate is in hundredths of a percent: 2400 becomes 24.
         product.vatPercent = detail.vat / 100;
-        add(std::move(product));
+        doc.lines.push_back(std::move(product));
         for (const PosIncludedRow& included : detail.included) {
             ExpectedLine ingredient;
             ingredient.source = u"INGREDIENT "_s + included.ingredient.toString();
@@ -79,11 +87,17 @@
             }
             ingredient.quantity = included.quantity;
             ingredient.priceWithVat = included.price;
-            add(std::move(ingredient));
+            doc.lines.push_back(std::move(ingredient));
         }
     }
-    doc.total = toCents(total);
-    if (netKnown) doc.netTotal = toCents(netTotal);
+
+    int position = 10;
+    for (ExpectedLine& line : doc.lines) {
+        line.position = position;
+        position += 10;
+    }
+    doc.total = grossTotalOf(doc.lines);
+    doc.netTotal = netTotalOf(doc.lines);
     return doc;
 }
 
